The tests of the mixers' step leave contacts unchecked. The machine is met from above, and the blocks' faces are not each tried. Nothing pins a near miss at the walls or between two mixers. Steps that also move the mixers, steps in which several die, and placed mixers have no cases either, so a regression there would pass unnoticed. Please cover these: the four sides of the machine and of a block, near misses at the walls, the floor, another mixer and the machine, flight before contact, the count of several deaths with the fourth kill's capsule, and placed mixers that collide with nothing. Existing checks must stay.

The step in `MixerSet::Update` has a clear order: mixers move when `move` is true, then the live game mixers meet the walls, the floor or the net, each other, the machine and the blocks, and then the dead are swept out. The tests here concentrate on the middle of that sequence, and they approach some obstacles from one direction. I want the cases to follow the whole sequence and to treat an obstacle's sides alike.

The wall table is the first gap. Its contact rows start with the mixer already past an edge, and its last row sits at the centre of the field. A wall test that fired slightly too early would satisfy both kinds of row. With a half width of 62, a mixer at `w - 5.6f` is centred at 56.4 and its edge is at 61.9, which is 0.1 short of the wall. It has to keep both its place and its outward direction. I add such a row for each wall and for the floor, and I extend the comment above the table so that it accounts for them.

The net test checks the limit itself, where the mixer dies, and it lists the consequences one by one: 200 points, one message, one effect and one debris burst. I need the same four figures for several deaths, so they go into a small helper, `ExpectKills`, which takes the number of deaths and multiplies. The net test then calls it with 1, which checks exactly what the separate lines check today. I keep the `enemies_out` check outside the helper, because its value depends on what the test sets beforehand and not only on the number of deaths.

A mixer one unit below the net's limit is also worth a case. If the comparison were ever narrowed to a band around the limit, the exact position would still die while a lower mixer passed through. The totals accumulate over the test, so the second death is expected to bring the helper's figures to 2.

For meeting mixers, the loop checks that the pair ends up apart, but that leaves open which of the two moved. The header describes the node's mixer as the one that backs out of the others, so N should still be at (-12, 6) afterwards, and I pin that. I also place a pair 11.1 apart, flying straight at each other. Two radii make 11, so they do not overlap yet and neither may turn or shift.

The machine needs the same treatment from its other sides. The existing test ends with the mixer at x 40 alive and a score of 200, which covers one kill and one distant survivor. I go round the four sides with a mixer centred on each: first half a unit clear, where it must survive unchanged, and then half a unit deep, where it must die for 200 points. The distance comes from `half_width` or `half_height` plus the radius of 5.5. For the top, with a half height of 1.4, the clear mixer is 7.4 above the machine's centre and the touching one is 6.4 above it.

The sides themselves are a table of outward unit vectors, `kSides`, shared by the machine and the block tests. The alternative is to write out four rows of coordinates in each test, but then a sign slip in one row is hard to see. With a vector, the position is the centre plus the vector times a distance, and the same expression serves every side. I stay with positions centred on a face and leave corners out, because which face wins at a corner is a detail of the implementation that I would have to check first.

For a block, the face decides two things: where the mixer's centre is put and which part of the direction turns. I give the mixer a diagonal direction, so that the part along the face is visible as well. At the bottom face it flies with (0.6, 0.8), enters half a unit deep, and must end `kPush` below the face with (0.6, -0.8). At the right face it flies with (-0.6, 0.8) and must leave with (0.6, 0.8). A second mixer, two units deep at the same face, must be crushed. The block is one cell, so the half size is 6 across and 3 up.

The moving step is the largest gap in kind. A step with `move` false cannot show whether flight comes before or after the contacts. The header gives a mixer 20 units per second, so with `kStep` at 0.02 it travels 0.4 in a step, and I name that `kTravel`. Take a mixer at `w - 5.8f` flying right. With w at 62 its centre is 56.2, and a step without movement leaves it there, because its edge is at 61.7. With movement it reaches 56.6, its edge is at 62.1, and the same step must put it back to 56.225 and turn it to (-1, 0).

The opposite case separates the order just as well. A mixer 0.2 inside the wall and already flying back starts at 56.7 and lands at 56.3, where its edge is 0.2 clear. If the contact were handled first, the mixer would be put to 56.225 and would then fly on to 55.825, so the expected 56.3 rules that order out. I add a free flight, a flight that stops short of the wall, a landing on the floor, a landing on a block, and a mixer that only reaches the net's limit when it moves.

Several deaths in one step matter because the sweep runs once per kill. If it ran once per step, a test with a single victim would not notice. Three mixers below the net's limit and one in the open must leave one mixer, 600 points, three of each visible effect, and `enemies_out` down from 5 to 2. The survivor sits between the victims in the list, so the sweep has to step over it.

The header also promises a score capsule on every fourth kill. The fixture's `SetUp` does not set `kill_count`, so a count left by an earlier test could shift the moment of the drop. I therefore set it to 0 at the start of this test. After three kills there must be no capsule, and after one more there must be exactly one. For that last kill I check only the score, the field's count and the capsule, since whether a capsule brings an effect of its own is something I would still have to check.

Placed mixers are the last case. The header says that they never collide, so I put six into `g_helpMixers`, at places where a game mixer would react: past the right wall, under the spread net, inside the machine, inside a block, and two on top of each other. After a step with `move` false, all six must have kept their positions and directions, with no points and no effects. I compare x and y only, in line with `ExpectMixer`. Everything here uses the fixture's existing helpers and public state, so the fixture and the game code need no change.

@@ -1,4 +1,5 @@
-// The mixers' step: the walls, the floor and the net, each other, the machine and the blocks.
+// The mixers' step: the walls, the floor and the net, each other, the machine and the blocks, the
+// flight that comes before them, the count of the dead after them, and the placed mixers they spare.
 #include <cmath>
 
 #include "mixer_fixture.h"
@@ -8,6 +9,8 @@
 // 5.5 is a mixer's radius, so this is 5.775: a mixer that was pushed out ends 0.275 clear of the
 // face and does not touch it again in the next step.
 constexpr float kPush = 1.05f * 5.5f;  // where a wall or face puts a mixer's centre
+// A mixer flies 20 units a second, so this is 0.4.
+constexpr float kTravel = 20.0f * MixerTest::kStep;  // a mixer's flight in one step
 
 struct Expect {
     float x, y;
@@ -20,6 +23,21 @@
     EXPECT_NEAR(m.position.y, e.y, 1e-4f) << what;
     EXPECT_NEAR(m.direction.x, e.dx, 1e-5f) << what;
     EXPECT_NEAR(m.direction.y, e.dy, 1e-5f) << what;
+}
+
+// The sides of a box, each with the unit vector that points out of it.
+struct Side {
+    const char* what;
+    float x, y;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+
+// What `kills` deaths since SetUp leave behind: for each its points, a "+200", a burst and debris.
+void ExpectKills(int kills, const char* what) {
+    EXPECT_EQ(g_currentGame.score, 200 * kills) << what;
+    EXPECT_EQ(MixerTest::MessageCount(), kills) << what << ": the +200";
+    EXPECT_EQ(MixerTest::EffectCount(), kills) << what << ": one burst each";
+    EXPECT_EQ(CountItems(g_debris.bursts), kills) << what;
 }
 
 TEST_F(MixerTest, WallsAndFloorPutItBackAndTurnOnlyAnOutgoingDirection) {
@@ -36,8 +54,9 @@
     // Each contact row starts with the mixer 0.5 past the edge. At the right wall, w is 62: the
     // centre starts at 57, its edge at 62.5, and it ends at 56.225. The rows come in pairs because
     // the position is corrected either way, while the direction turns only when it points outward;
-    // turning it every time would send a returning mixer back into the wall. The last row shows
-    // that the step by itself does not move a mixer here.
+    // turning it every time would send a returning mixer back into the wall. The four rows after
+    // the pairs stop 0.1 short of an edge, where nothing may happen yet. The last row shows that
+    // the step by itself does not move a mixer here.
     const Case cases[] = {
         {"right wall, going out", w - 5.0f, 0, 1, 0, {w - kPush, 0, -1, 0}},
         {"right wall, already coming back", w - 5.0f, 0, -1, 0, {w - kPush, 0, -1, 0}},
@@ -47,6 +66,10 @@
         {"top, coming back", 0, h - 5.0f, 0, -1, {0, h - kPush, 0, -1}},
         {"floor, going down", 0, floor + 5.0f, 0, -1, {0, floor + kPush, 0, 1}},
         {"floor, going up", 0, floor + 5.0f, 0, 1, {0, floor + kPush, 0, 1}},
+        {"just short of the right wall", w - 5.6f, 0, 1, 0, {w - 5.6f, 0, 1, 0}},
+        {"just short of the left wall", 5.6f - w, 0, -1, 0, {5.6f - w, 0, -1, 0}},
+        {"just short of the top", 0, h - 5.6f, 0, 1, {0, h - 5.6f, 0, 1}},
+        {"just short of the floor", 0, floor + 5.6f, 0, -1, {0, floor + 5.6f, 0, -1}},
         {"clear of everything", 0, 0, 0, -1, {0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -74,10 +97,15 @@
     AddMixer(0, floor + 5.5f + 2.0f, {0, -1, 0});
     g_mixers.Update(device, kStep, false);
     EXPECT_EQ(MixerCount(), 0);
-    EXPECT_EQ(g_currentGame.score, 200);
-    EXPECT_EQ(MessageCount(), 1) << "the +200";
-    EXPECT_EQ(EffectCount(), 1) << "one burst";
-    EXPECT_EQ(CountItems(g_debris.bursts), 1);
+    ExpectKills(1, "on the net's limit");
+    EXPECT_EQ(g_playField.enemies_out, 0);
+
+    // The limit is no narrow band: one unit below it the net kills as well.
+    AddMixer(0, floor + 5.5f + 1.0f, {0, -1, 0});
+    g_playField.enemies_out = 1;
+    g_mixers.Update(device, kStep, false);
+    EXPECT_EQ(MixerCount(), 0);
+    ExpectKills(2, "below the net's limit");
     EXPECT_EQ(g_playField.enemies_out, 0);
 
     // Without the net the same height only bounces at the floor itself.
@@ -127,8 +155,18 @@
         // again.
         EXPECT_GT(std::hypot(m.position.x - n.position.x, m.position.y - n.position.y), 11.0f)
             << c.what << ": M backed out";
+        EXPECT_FLOAT_EQ(n.position.x, -12.0f) << c.what << ": N stays where it is";
+        EXPECT_FLOAT_EQ(n.position.y, 6.0f) << c.what << ": N stays where it is";
         EXPECT_EQ(m.alive + n.alive, 2) << c.what;
     }
+
+    // 11.1 apart is a tenth more than two radii: they fly at each other but have not met yet.
+    g_mixers.Clear();
+    Mixer& first = AddMixer(-20, 0, {1, 0, 0});
+    Mixer& second = AddMixer(-8.9f, 0, {-1, 0, 0});
+    g_mixers.Update(device, kStep, false);
+    ExpectMixer(first, {-20, 0, 1, 0}, "the first of a pair that has not met");
+    ExpectMixer(second, {-8.9f, 0, -1, 0}, "the second of a pair that has not met");
 
     // One that cannot back out within its radius dies where it stood; one at exactly the same point
     // as another is left alone.
@@ -160,6 +198,32 @@
     EXPECT_EQ(MixerCount(), 1);
     EXPECT_FLOAT_EQ(g_mixers.mixers.head->value->position.x, 40.0f);
     EXPECT_EQ(g_currentGame.score, 200);
+}
+
+TEST_F(MixerTest, TheMachineKillsOnContactAtEachOfItsSides) {
+    const float y = -30.0f;
+    g_machine.SetPosition(0.0f, y, 0.0f);
+    g_machine.half_width = 15.0f;
+    for (const Side& side : kSides) {
+        // From the machine's centre to the centre of a mixer that just touches this side.
+        const float reach = 5.5f + (side.x != 0.0f ? g_machine.half_width : g_machine.half_height);
+        const gfx::Vec3 inward(-side.x, -side.y, 0);
+        g_mixers.Clear();
+        g_currentGame.score = 0;
+        const float away = reach + 0.5f;
+        Mixer& m = AddMixer(side.x * away, y + side.y * away, inward);
+        g_mixers.Update(device, kStep, false);
+        ASSERT_EQ(MixerCount(), 1) << side.what << ", half a unit clear";
+        ExpectMixer(m, {side.x * away, y + side.y * away, inward.x, inward.y}, side.what);
+        EXPECT_EQ(g_currentGame.score, 0) << side.what;
+
+        g_mixers.Clear();
+        const float deep = reach - 0.5f;
+        AddMixer(side.x * deep, y + side.y * deep, inward);
+        g_mixers.Update(device, kStep, false);
+        EXPECT_EQ(MixerCount(), 0) << side.what << ", half a unit deep";
+        EXPECT_EQ(g_currentGame.score, 200) << side.what;
+    }
 }
 
 TEST_F(MixerTest, BlocksOfLayersZeroAndOnePushMixersOutOrCrushThem) {
@@ -215,6 +279,33 @@
     }
 }
 
+TEST_F(MixerTest, EachFaceOfABlockPushesOutAShallowMixerAndCrushesADeepOne) {
+    const Block& b = AddCellBlock(5, 3);
+    for (const Side& side : kSides) {
+        const float half = side.x != 0.0f ? 6.0f : 3.0f;
+        // One part of the direction points into the face, the other runs along it and must stay.
+        const float dx = side.x != 0.0f ? -0.6f * side.x : 0.6f;
+        const float dy = side.y != 0.0f ? -0.8f * side.y : 0.8f;
+        g_mixers.Clear();
+        g_currentGame.score = 0;
+        const float shallow = half + 5.5f - 0.5f;
+        Mixer& m = AddMixer(b.position.x + side.x * shallow, b.position.y + side.y * shallow, {dx, dy, 0});
+        g_mixers.Update(device, kStep, false);
+        ASSERT_EQ(MixerCount(), 1) << side.what;
+        ExpectMixer(m,
+                    {b.position.x + side.x * (half + kPush), b.position.y + side.y * (half + kPush),
+                     side.x != 0.0f ? -dx : dx, side.y != 0.0f ? -dy : dy},
+                    side.what);
+
+        g_mixers.Clear();
+        const float deep = half + 5.5f - 2.0f;
+        AddMixer(b.position.x + side.x * deep, b.position.y + side.y * deep, {dx, dy, 0});
+        g_mixers.Update(device, kStep, false);
+        EXPECT_EQ(MixerCount(), 0) << side.what << ", 2 units deep";
+        EXPECT_EQ(g_currentGame.score, 200) << side.what;
+    }
+}
+
 TEST_F(MixerTest, OneMixerBouncesOffTwoBlocksInAStep) {
     // Block A's right face and block B's top face, each entered 0.5 deep.
     Block& a = AddCellBlock(3, 3);
@@ -229,4 +320,99 @@
     EXPECT_EQ(m.alive, 1);
 }
 
+TEST_F(MixerTest, AMovingStepFliesFirstAndMeetsWhatIsThereAfterwards) {
+    const float w = g_playfieldFrame.half_width;
+    const float floor = 5.5f - g_playfieldFrame.half_height;
+    const Block& b = AddCellBlock(5, 3);
+    const float left = b.position.x - 6.0f;
+    struct Case {
+        const char* what;
+        float x, y, dx, dy;
+        Expect after;
+    };
+    // The flight is 0.4 long, so a gap of 0.3 closes within the step and a gap of 0.5 does not. The
+    // mixer that leaves the wall is out of it before the wall is tested, so it is not put back.
+    const Case cases[] = {
+        {"open field", -30, 0, 0.6f, 0.8f, {-30 + 0.6f * kTravel, 0.8f * kTravel, 0.6f, 0.8f}},
+        {"0.5 short of the wall", w - 6.0f, 0, 1, 0, {w - 6.0f + kTravel, 0, 1, 0}},
+        {"0.3 short of the wall", w - 5.8f, 0, 1, 0, {w - kPush, 0, -1, 0}},
+        {"0.2 deep and leaving", w - 5.3f, 0, -1, 0, {w - 5.3f - kTravel, 0, -1, 0}},
+        {"0.3 above the floor", 0, floor + 5.8f, 0, -1, {0, floor + kPush, 0, 1}},
+        {"0.3 short of a block", left - 5.8f, b.position.y, 1, 0, {left - kPush, b.position.y, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        g_mixers.Clear();
+        Mixer& m = AddMixer(c.x, c.y, {c.dx, c.dy, 0});
+        g_mixers.Update(device, kStep, true);
+        ASSERT_EQ(MixerCount(), 1) << c.what;
+        ExpectMixer(m, c.after, c.what);
+    }
+
+    // 0.3 above the net's limit a mixer is safe until it moves.
+    g_mixers.Clear();
+    g_machine.net_timer = 5.0f;
+    AddMixer(0, floor + 7.8f, {0, -1, 0});
+    g_mixers.Update(device, kStep, false);
+    EXPECT_EQ(MixerCount(), 1) << "standing above the net";
+    g_mixers.Update(device, kStep, true);
+    EXPECT_EQ(MixerCount(), 0) << "flown into the net";
+}
+
+TEST_F(MixerTest, EachDeathInAStepCountsAndTheFourthKillDropsACapsule) {
+    const float floor = 5.5f - g_playfieldFrame.half_height;
+    g_machine.net_timer = 5.0f;
+    g_playField.enemies_out = 5;
+    g_mixers.kill_count = 0;  // SetUp leaves the count of earlier tests
+    // The survivor stands between the victims in the list, so the sweep has to step over it.
+    AddMixer(-40, floor + 7.0f, {0, -1, 0});
+    AddMixer(0, floor + 6.5f, {0, -1, 0});
+    Mixer& survivor = AddMixer(20, 0, {0, -1, 0});
+    AddMixer(40, floor + 5.0f, {0, -1, 0});
+    g_mixers.Update(device, kStep, false);
+    ASSERT_EQ(MixerCount(), 1);
+    ExpectMixer(survivor, {20, 0, 0, -1}, "the one in the open");
+    ExpectKills(3, "three in one step");
+    EXPECT_EQ(g_playField.enemies_out, 2);
+    EXPECT_EQ(CapsuleCount(), 0);
+
+    AddMixer(0, floor + 6.5f, {0, -1, 0});
+    g_mixers.Update(device, kStep, false);
+    EXPECT_EQ(MixerCount(), 1);
+    EXPECT_EQ(g_currentGame.score, 800);
+    EXPECT_EQ(g_playField.enemies_out, 1);
+    EXPECT_EQ(CapsuleCount(), 1) << "the fourth kill";
+}
+
+TEST_F(MixerTest, PlacedMixersCollideWithNothing) {
+    const float floor = 5.5f - g_playfieldFrame.half_height;
+    g_machine.SetPosition(0.0f, -30.0f, 0.0f);
+    g_machine.net_timer = 5.0f;
+    const Block& b = AddCellBlock(5, 3);
+    struct Spot {
+        const char* what;
+        Expect at;
+    };
+    // Each spot would turn, push or kill a game mixer.
+    const Spot spots[] = {
+        {"past the right wall", {g_playfieldFrame.half_width - 5.0f, 0, 0.6f, 0.8f}},
+        {"under the net", {-40, floor + 5.0f, 0, -1}},
+        {"inside the machine", {0, -30, 0, -1}},
+        {"inside a block", {b.position.x, b.position.y, 0.6f, 0.8f}},
+        {"overlapping the next one", {-40, 20, 1, 0}},
+        {"overlapping the one before", {-34, 20, -1, 0}},
+    };
+    for (const Spot& s : spots) {
+        AddMixer(s.at.x, s.at.y, {s.at.dx, s.at.dy, 0}, g_helpMixers, 0, 1);
+    }
+    g_helpMixers.Update(device, kStep, false);
+    const ListNode<Mixer>* node = g_helpMixers.mixers.head;
+    for (const Spot& s : spots) {
+        ASSERT_NE(node, nullptr) << s.what;
+        ExpectMixer(*node->value, s.at, s.what);
+        EXPECT_EQ(node->value->alive, 1) << s.what;
+        node = node->next;
+    }
+    ExpectKills(0, "placed mixers");
+}
+
 }  // namespace
